When the log's file name is too wide for the first status bar field, its middle is replaced by "…", but the cut can fall inside a character. An emoji or another character stored as a surrogate pair can lose one half and leave a meaningless code unit beside the "…". An accent stored as a separate combining mark can lose its letter and land on the "…". The shortened name should keep or drop such characters whole, so that it stays readable. Names without such characters must be shortened exactly as they are today.

WithoutItsMiddle first measures the whole text and returns it unchanged when it fits. Otherwise, the cut lambda keeps some of the front and some of the back, and a binary search looks for the largest keep whose result still fits. The comment says that keep counts characters, but the code passes it to substr and compares it with text.size(), and both of those count UTF-16 code units. For a plain Latin name the two counts agree, which is why the mistake is easy to miss.

They differ in two cases that file names really contain. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and half of it means nothing on its own. A decomposed accented letter is a base letter followed by a combining mark, and a mark that loses its letter attaches itself to whatever comes before it, which here is the "…".

Take the name "ab", U+1F600, "cd", which is six units long. If the width allows it, the present search goes from keep 3 to 4 to 5, and cut(5) returns "ab", the lone high surrogate 0xD83D, "…" and "cd". The user probably sees a missing-glyph box there. The second case is "cafés" with the accent stored as U+0301, again six units. With keep 4, the front is "ca" and the back is U+0301 followed by "s", so the accent is drawn on the ellipsis and the "e" is gone.

I want keep to mean what the comment already says. A helper, CharacterStarts, lists the offset at which each character begins and adds the text's length as a final entry. The lambda then looks up both of its cut positions in that list, and the search starts with high at the number of characters. In the first example the starts are 0, 1, 2, 4, 5 and 6, so there are five characters, and the longest possible cut is keep 4, "ab…cd". In the second they are 0, 1, 2, 3, 5 and 6, and keep 4 gives "ca…és" with the accent still on its letter.

The smaller alternative is to leave keep in code units and shift a cut position inside cut whenever it falls in a bad place. That needs the same rule twice, moving backwards at the front and forwards at the back, and a loop for letters with several marks. Several keep values would also produce the same string, so the search would measure duplicates. With a list of starts, the rule exists once and each search step stands for a different number of characters.

To recognise marks I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING, which leaves the classification to Windows instead of a table of ranges here. The type buffer starts as zeros, so if the call fails, no unit should count as a mark and only the surrogate check applies. That check uses IS_SURROGATE_PAIR on two neighbouring units. Windows allows a lone surrogate in a file name, and such a unit simply counts as a character of its own. Emoji built from several joined code points can still be divided between those code points, but every piece is then a valid character.

The edge cases hold. The unit at offset 0 always starts a character, even when it is a combining mark. A name that is one surrogate pair has a count of 1, so the search loop does not run and the result is just "…". An empty text whose measurement fails gives a list holding only 0, and cut(0) still returns "…". For a name of single-unit characters, every offset is a start and count equals text.size(), so the search measures the same strings as before and "abcdefgh" with keep 5 still gives "abc…gh".

A test should give the status bar a name made of many surrogate pairs, apply several scales, and read back the text of field 0. Every high surrogate there must be followed by a low one, and no low surrogate may stand alone. A second name with decomposed accents should never show a combining mark directly after the "…". A long ASCII name should keep its present shortened form.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's status bar and keeps it laid out. Field 0 shows the log's name, shortened in
- * its middle to fit, with the full tip in a tooltip over that field. Field 1 holds a progress bar,
- * created as a child of the bar. The constructor places everything at the unscaled layout size.
+ * its middle to fit but only between whole characters, with the full tip in a tooltip over that
+ * field. Field 1 holds a progress bar, created as a child of the bar. The constructor places
+ * everything at the unscaled layout size.
  * ApplyScale then sets the font, size and parts, and calls ShowLogName to fit the name and move
  * the tooltip's area onto field 0.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "win32/win32_text.h"
@@ -19,7 +21,25 @@
 // MulDiv rounds to the nearest pixel; at 144 dpi, 20 becomes 30.
 int Scaled(UINT dpi, int pixels) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
-// The text with its middle replaced by "…" until it fits width pixels in dc.
+// Where each character of the text starts, in code units, and the text's length as the last entry.
+// A surrogate pair is one character, and so is a letter with the combining marks after it.
+std::vector<size_t> CharacterStarts(const std::wstring& text) {
+  // If the system gives no types, the zeros stand and no unit counts as a combining mark.
+  std::vector<WORD> types(text.size());
+  GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first unit starts a character whatever it is.
+    const bool lowHalf = i > 0 && IS_SURROGATE_PAIR(text[i - 1], text[i]);
+    const bool mark = i > 0 && (types[i] & C3_NONSPACING) != 0;
+    if (!lowHalf && !mark) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with its middle replaced by "…" until it fits width pixels in dc; no character is cut
+// in two.
 std::wstring WithoutItsMiddle(HDC dc, const std::wstring& text, int width) {
   // A failed measurement counts as not fitting.
   const auto fits = [&](const std::wstring& shown) {
@@ -27,15 +47,17 @@
     return GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) != 0 && size.cx <= width;
   };
   if (fits(text)) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;  // characters, not code units
   // Keeps keep characters in all, the extra one at the front: "abcdefgh" with keep 5 gives
-  // "abc…gh".
+  // "abc…gh". Both cuts fall where a character starts, however many code units it takes.
   const auto cut = [&](size_t keep) {
-    return text.substr(0, (keep + 1) / 2) + L"\u2026" + text.substr(text.size() - keep / 2);
+    return text.substr(0, starts[(keep + 1) / 2]) + L"\u2026" + text.substr(starts[count - keep / 2]);
   };
   // Binary search: low always fits (taken as so for 0) and high never does. It ends with the
   // longest cut that fits, or just "…" if even one character is too wide.
   size_t low = 0;  // kept characters that fit
-  size_t high = text.size();
+  size_t high = count;
   while (low + 1 < high) {
     const size_t middle = (low + high) / 2;
     (fits(cut(middle)) ? low : high) = middle;
